The refusal check whose result is called not_repo probes a path that does not exist, so the case of an existing folder that is no Git repository goes untested. Cover that case for refs and details, and keep the missing path covered, because users can easily pick such a folder.

The result named not_repo comes from running refs on .git/nowhere inside the fixture's repository. Nothing creates that folder, so the request fails because the path is missing. The name promises something else, namely a folder that exists but holds no repository. If the refs reader printed an empty list with exit code 0 for such a folder, the present check would still pass. On the details side, the nearby refusal is about an option passed in place of an id, so it says nothing about the folder either.

I keep the missing path as its own case, named missing, and let not_repo run on a fresh test::TempDir. A subfolder of the fixture's repository would not do, because Git searches parent folders and would find the repository above it. TempDir lives under the system temporary folder, outside the fixture's repository, and it already comes in through the GitRepo header. I first assert that the folder is a directory, otherwise the new case could quietly turn into the missing-path case again.

For details I pass side_, which is a real commit of the fixture's repository. With a valid id, the folder is what causes the refusal. I expect exit code 1 and the prefix "error: Git exited unsuccessfully", as the refs check does. I leave out the status number and Git's own wording, since the test is about the refusal and not about which Git command reports it. That both readers pass Git's failure on in this form for an existing folder is probable from the neighbouring checks, and running the tests has to confirm it.

As an example, refs on .git/nowhere gives exit code 1 and the error prefix, and that stays pinned. Refs on an empty temporary folder is not tried at present. With the new lines it must also give exit code 1 and the same prefix, so a reader that answers with exit code 0 and no branches fails the test.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(option.out.starts_with("error: Git exited unsuccessfully (Some(128)): ")) << option.out;
   EXPECT_FALSE(std::filesystem::exists(leaked));
 
+  // The id is a real commit of the fixture's repository, so only the folder can be at fault here.
+  const test::TempDir plain;
+  ASSERT_TRUE(std::filesystem::is_directory(plain.path()));
+  auto outside = probe({"details", plain.path().string(), side_});
+  EXPECT_EQ(outside.exit_code, 1);
+  EXPECT_TRUE(outside.out.starts_with("error: Git exited unsuccessfully")) << outside.out;
+
   auto files = probe({"files", path(), merge_});
   ASSERT_EQ(files.exit_code, 0) << files.out << files.err;
   // The merge is listed against its first parent: main already had c.txt, so only the file from
@@ -120,7 +127,16 @@
   // to the tracked a.txt.
   EXPECT_TRUE(stashes.out.ends_with(" subject=On main: work\n  path=a.txt\n  path=new.txt\n")) << stashes.out;
 
-  auto not_repo = probe({"refs", (repo_.dir() / ".git" / "nowhere").string()});
+  // A folder that does not exist is refused.
+  auto missing = probe({"refs", (repo_.dir() / ".git" / "nowhere").string()});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(missing.out.starts_with("error: Git exited unsuccessfully")) << missing.out;
+
+  // So is one that exists but holds no repository. It lies outside the fixture's repository, which
+  // Git would otherwise find in a parent folder.
+  const test::TempDir plain;
+  ASSERT_TRUE(std::filesystem::is_directory(plain.path()));
+  auto not_repo = probe({"refs", plain.path().string()});
   EXPECT_EQ(not_repo.exit_code, 1);
   EXPECT_TRUE(not_repo.out.starts_with("error: Git exited unsuccessfully")) << not_repo.out;
 }
